The menu tests can hang the whole test program. Once a test has acted on an open menu, nothing limits how long the menu may stay open. If the layer stops closing a menu when its owner is destroyed, or when an item is chosen or the menu is cancelled, the tracking call does not come back and no failure is recorded. Such a menu should make the test fail with a clear message after a bounded time, and the program should go on. A test that fails this way must not leave its owner window alive for later tests.

WhenOpen hands WhenShown a finder for the active QMenu and an action, and the action does nothing except call act on the menu. The time limit in WhenShown is documented for the phase before that: it acts once, as soon as the menu is visible, and when the limit passes first it fails the test and closes the menu. After the action has run, that limit probably no longer applies. From then on, the test depends on the menu closing by itself.

The clearest case is the test that destroys the owner while the menu is open. Its own comment says that only the end of the owner can make TrackPopupMenu return. That is exactly the behaviour under test, so a regression in it leaves the call inside the menu's loop. The checks after the call are never reached, and the whole test program stops there with no message that names the test's expectation. The tests that choose or cancel have the same weakness if their input does not close the menu.

I put the second limit in WhenOpen and not in the single test, because every action on a menu passes through that constructor. Raising or lowering limitMs would not help, since it covers the wait for the menu to appear. Changing WhenShown itself would also reach its use for dialogs, where an action may rightly leave the dialog open for longer. WhenOpen is local to these tests, and it is meant to live until the tracking call has returned, so a timer it owns covers just the right span.

The timer is single-shot and starts just before act runs, because act may close the menu and the pointer should not be needed afterwards. It runs in the same Qt loop as the menu, as the timers of WhenShown do. On timeout it records a failure and closes the menu, which is also how WhenShown ends such a loop. I hold the menu in a QPointer, because I do not want to assume that the QMenu still exists when the timer fires. If it is already gone, the failure is still recorded and nothing is dereferenced.

Take the owner test with a layer that ignores the destroyed owner. Under the present lines, opened becomes true and TrackPopupMenu never returns. Under the new lines, the menu is closed 10000 ms after the action starts, the failure text states that limit, and the test goes on to EXPECT_TRUE(opened). With a working layer, the call returns soon after the posted message is handled, WhenOpen goes out of scope, and its timer is destroyed without firing.

Going on after a stuck menu brings up a second problem. The owner's procedure finds its TestWindow through the window's user data. If the test ends while the owner is still alive, tw is destroyed and a later message to that window reaches a dead object. The owner test can get there when its window survives. The first test can get there through any ASSERT_ macro, since for instance ASSERT_NE(menu, nullptr) returns from the function at once, after the owner has been made.

So both tests get a small guard declared after tw, which means that it is destroyed before tw. Its destructor calls DestroyWindow only if IsWindow still holds. On the normal path the owner is already gone by then, and because handle values are never reused within a process, the check cannot hit some other window. In the owner test the guard has to stand outside the inner block, otherwise it would destroy the owner before the checks that follow the call and hide the very failure they look for.

No existing check changes, and the comment in the owner test has to mention the limit, because the end of the owner is then no longer the only way out. I do not add a test that lets the limit expire on purpose: it would have to record a failure and wait the full 10000 ms. What has to hold is that the existing cases still pass with the timer never firing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,9 +25,42 @@
     // that call returns only after the menu has closed, and keep it alive until then.
     explicit WhenOpen(std::function<void(QMenu *)> act)
         : WhenShown([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
-                    [act](QWidget *menu) { act(static_cast<QMenu *>(menu)); })
-    {
-    }
+                    [this, act](QWidget *menu) {
+                        m_menu = static_cast<QMenu *>(menu);
+                        m_stuck.start(kCloseLimitMs);
+                        act(m_menu);
+                    })
+    {
+        m_stuck.setSingleShot(true);
+        QObject::connect(&m_stuck, &QTimer::timeout, &m_stuck, [this] {
+            ADD_FAILURE() << "the menu's call has not returned " << kCloseLimitMs << " ms after the test acted";
+            if (m_menu)
+                m_menu->close();
+        });
+    }
+
+private:
+    // The limit of WhenShown covers the wait for the menu to open. This one covers the time from
+    // the action to the end of the tracking call, so that a menu that wrongly stays open fails the
+    // test instead of hanging the program.
+    static constexpr int kCloseLimitMs = 10000;
+    QPointer<QMenu> m_menu;
+    QTimer m_stuck;
+};
+
+// Destroys the owner at the end of a test that failed or returned early. The window's procedure
+// uses the TestWindow, so declare the guard after it: then the window goes first.
+struct OwnerGuard {
+    explicit OwnerGuard(HWND owner) : hwnd(owner) {}
+    ~OwnerGuard()
+    {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    OwnerGuard(const OwnerGuard &) = delete;
+    OwnerGuard &operator=(const OwnerGuard &) = delete;
+
+    const HWND hwnd;
 };
 
 // PeekMessageA does not wait, so this dispatches what is already queued and returns; GetMessageA
@@ -46,6 +80,7 @@
     TestWindow tw;
     HWND owner = Make(tw, WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
     HMENU menu = CreatePopupMenu();
+    const OwnerGuard guard(owner);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 5051, "1"));
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 5052, "4"));
@@ -194,6 +229,8 @@
     HWND owner = Make(tw, WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 4080, "Audio");
+    // Outside the block below, so that the checks after it still see an owner that survived.
+    const OwnerGuard guard(owner);
     bool opened = false;
     {
         WhenOpen post([&](QMenu *) {
@@ -203,7 +240,7 @@
             PostMessageA(owner, WM_USER + 9, 0, 0);
         });
         // Nobody chooses or cancels anything, so only the end of the owner can make this call
-        // return.
+        // return in time; otherwise the limit in WhenOpen closes the menu and fails the test.
         TrackPopupMenu(menu, TPM_BOTTOMALIGN, 200, 300, 0, owner, nullptr);
     }
     EXPECT_TRUE(opened);
